The handling tests repeat the same frame loops by hand. Waiting for a sprint, for the end of a reload or of the sprint pose, for a clock sample or for a thrown grenade each has its own timed loop, and two tests step through part of a reload with the same code. Magazine and spare counts are set and checked field by field, and the file reopens its namespaces twice. Please remove this repetition so that each test reads as its scenario. Keep test names, scenarios and expected values, and let failures still name the case or weapon.

The tests here drive the game frame by frame, and half of them need to wait until something becomes true but give up after a while. At present each wait is written out as a loop over a double t that grows by frame. I find five of these: in startSprint, at the top of the loop in SprintCancelsAMagazineReload, in RecoveryAfterTheSprintPose, in the nextSample lambda and in OffhandThrowHandshake.

The five loops are not written alike, and that is the real cost. Three of them test the condition in the loop header, before stepping. The other two step first and test afterwards. A reader has to work out each time whether that difference matters, and in most cases it does not.

I want one helper, stepUntil, which takes a limit in seconds and a condition, steps while the condition is false, and returns whether it holds in the end. It tests before stepping, because that is what the wait for the previous reload needs: if sights->reloading is already false, the test must go on without spending a frame. The grenade wait and the clock sample wait already have this form, so they carry over directly.

RecoveryAfterTheSprintPose steps first, but the test has just expected w.canShoot to be false, and stopSprint only releases a button. The first test of the condition is therefore false whenever the preceding expectation holds, and the number of frames is the same. The time the pose ended can then be read from now() straight after the wait, because the helper returns in the very frame in which canShoot became true. That makes the sentinel value of -1 and the ASSERT_GT on it unnecessary: asserting the helper's result says the same thing.

startSprint is the one place where the order matters. It taps the button, which is already one stepped frame, and then steps at least once more before it looks at sprintActive and moving. If the sprint were already on after the tap, testing first would return one frame earlier, and the callers check canShoot or reloading almost at once afterwards. I keep the explicit step between the tap and the wait, so a successful sprint start takes the same number of frames. The only difference is in the failing case, which gives up one frame later than the present limit of 1.5 s.

The second repetition is the partial reload. Both reload tests copy reloadStartTime into a local and step while now() is below that start plus a fraction of reloadTime. I move this into runReloadTo on the sprint fixture, with the weapon and the fraction as arguments. For a reload that starts at 10 s with a reloadTime of 1.75 s and a fraction of 0.6, both forms step until the clock reaches 11.05 s. The end time is computed once before the loop, in double as today, which is safe because reloadTime is a setting rather than something that counts down.

I do not express that wait through stepUntil. It has no sensible limit of its own: it waits for the clock, which advances with every step, so an extra limit would only be a number somebody has to choose. A plain while loop inside a named helper is clearer.

The third repetition is the pair of counts. bulletsLeft and ammo are always set together and checked together in the reload tests, which takes two lines each time and two extra fields in the Case table. I treat them as one value, a std::pair of ints under the name Rounds, with one function to read it from a weapon and one to write it. A small struct would have nicer member names, but GoogleTest already prints a pair readably, whereas a struct would need its own comparison and printer to give a useful failure message.

Comparing the pair is exactly as strict as the two separate checks. Take the case "button, past half", which starts with 5 rounds and 100 spare and expects 30 and 75. If a second fill wrongly took another 25 from the spare, the present code would pass the check on bulletsLeft and fail the one on ammo with 50 against 75. The new check fails once and shows (30, 50) against (30, 75), so both numbers appear together. I also prefer EXPECT_EQ in the test body to a helper that does the checking, because the reported line then stays in the test.

Almost every assertion in the two looping tests ends in the case name or weapon name. SCOPED_TRACE at the top of the loop body attaches that name to any failure in the iteration, including a check somebody adds later and forgets to label. The text "no second fill" stays on the later comparison, because it tells that check apart from the identical one before it.

The helpers need a fixture to live in. Handling is only an alias for DrawnWeaponScene today, so I make it a class derived from it and let SprintScene derive from Handling. TEST_F takes the suite name from the identifier, so the tests keep their names. GoogleTest insists on one fixture class per suite name within a binary, so it should be checked that no other test source uses the name Handling for its own suite; that is probably the case, since the alias sits in an unnamed namespace. I could instead add the helpers to the shared DrawnWeaponScene, but that header serves other weapon tests, and this cleanup has no need to reach them.

The unnamed namespace and weapontest are closed and immediately reopened before EmptyClickOncePerPress and again before OffhandThrowHandshake. Nothing stands between the closing and the opening lines, so joining the blocks changes nothing for the compiler and leaves one continuous list of tests. I also include <utility>, because the file already uses std::pair in RecoveryAfterTheSprintPose and now relies on it by name.

One detail in the recovery loop deserves care. The weapon name comes from a structured binding, and capturing those in lambdas is not supported equally well by all compilers. The condition I pass uses only w, which is an ordinary reference, so the question does not arise. The name itself goes to SCOPED_TRACE outside any lambda.

No new test is called for, because the existing ones pin down what matters: the four rows of the reload table keep their fractions and expected counts, the recovery times remain 0.4 and 0.2, and the sample interval remains 2 s within two frames. The nextSample lambda still ignores whether its wait succeeded, since a missing second sample already shows up as a difference of zero in the EXPECT_NEAR that follows. What I would verify when running the suite is that the sprint tests still pass with the explicit step in startSprint, because they are the most sensitive to a shift of one frame.

@@ -1,12 +1,32 @@
+#include <utility>
+
 #include "game/player/ammo_text.h"
 #include "tests/weapons/weapon_draw.h"
 
 namespace weapontest {
 namespace {
 
-using Handling = DrawnWeaponScene;
-
-class SprintScene : public DrawnWeaponScene {
+// A weapon's ammunition: the rounds in the magazine, then the spare ones.
+using Rounds = std::pair<int, int>;
+
+class Handling : public DrawnWeaponScene {
+protected:
+    // Steps until `done` holds, for at most `seconds`; whether it holds in the end. When it
+    // holds already, no frame is stepped.
+    template <class Condition>
+    bool stepUntil(double seconds, Condition done) {
+        for (double t = 0; t < seconds && !done(); t += frame) step();
+        return done();
+    }
+
+    static Rounds rounds(const game::WeaponBehavior& w) { return {w.bulletsLeft, w.ammo}; }
+    static void setRounds(game::WeaponBehavior& w, Rounds r) {
+        w.bulletsLeft = r.first;
+        w.ammo = r.second;
+    }
+};
+
+class SprintScene : public Handling {
 protected:
     void walkForward() {
         holdButton("Forward");
@@ -14,13 +34,15 @@
     }
     bool startSprint() {
         tap("Sprint");
-        for (double t = 0; t < 1.5; t += frame) {
-            step();
-            if (walker->sprintActive && walker->moving) return true;
-        }
-        return false;
+        step();  // the sprint counts from the frame after the tap
+        return stepUntil(1.5, [&] { return walker->sprintActive && walker->moving; });
     }
     void stopSprint() { releaseButton("Forward"); }
+    // Steps until `fraction` of the running reload's time has passed.
+    void runReloadTo(const game::WeaponBehavior& w, double fraction) {
+        const double end = w.reloadStartTime + fraction * w.reloadTime;
+        while (now() < end) step();
+    }
 };
 
 // A magazine reload cut by a sprint before half its time is undone; past half it is complete at
@@ -30,35 +52,32 @@
         const char* name;
         bool byButton;
         double fraction;
-        int expectLeft, expectAmmo;
+        Rounds expected;
     } const cases[] = {
-        {"button, before half", true, 0.3, 5, 100},
-        {"button, past half", true, 0.6, 30, 75},
-        {"empty magazine, before half", false, 0.3, 0, 100},
-        {"empty magazine, past half", false, 0.6, 30, 70},
+        {"button, before half", true, 0.3, {5, 100}},
+        {"button, past half", true, 0.6, {30, 75}},
+        {"empty magazine, before half", false, 0.3, {0, 100}},
+        {"empty magazine, past half", false, 0.6, {30, 70}},
     };
     loadAndSettle(2);
     game::WeaponBehavior& mp5 = draw("MP5");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The last case's magazine refills by itself once the sprint is over; let it finish.
-        for (double t = 0; t < 3 && sights->reloading; t += frame) step();
-        mp5.bulletsLeft = c.byButton ? 5 : 0;
-        mp5.ammo = 100;
+        stepUntil(3, [&] { return !sights->reloading; });
+        setRounds(mp5, {c.byButton ? 5 : 0, 100});
         mp5.shootStartTime = -16;
         walkForward();
         if (c.byButton) tap("Reload");
         else step();
-        ASSERT_TRUE(sights->reloading) << c.name;
-        const double started = mp5.reloadStartTime;
-        while (now() < started + c.fraction * mp5.reloadTime) step();
-        ASSERT_TRUE(startSprint()) << c.name;
-        EXPECT_FALSE(sights->reloading) << c.name;
-        EXPECT_EQ(mp5.bulletsLeft, c.expectLeft) << c.name;
-        EXPECT_EQ(mp5.ammo, c.expectAmmo) << c.name;
+        ASSERT_TRUE(sights->reloading);
+        runReloadTo(mp5, c.fraction);
+        ASSERT_TRUE(startSprint());
+        EXPECT_FALSE(sights->reloading);
+        EXPECT_EQ(rounds(mp5), c.expected);
         stopSprint();
         run(mp5.reloadTime);
-        EXPECT_EQ(mp5.bulletsLeft, c.expectLeft) << c.name << ": no second fill";
-        EXPECT_EQ(mp5.ammo, c.expectAmmo) << c.name << ": no second fill";
+        EXPECT_EQ(rounds(mp5), c.expected) << "no second fill";
         walker->staminaForSprintAmt = walker->staminaForSprint;
     }
 }
@@ -69,20 +88,17 @@
     loadAndSettle(2);
     game::WeaponBehavior& mp5 = draw("MP5");
     walker->sprintReload = true;
-    mp5.bulletsLeft = 5;
-    mp5.ammo = 100;
+    setRounds(mp5, {5, 100});
     walkForward();
     ASSERT_TRUE(startSprint());
     tap("Reload");
     ASSERT_TRUE(sights->reloading);
-    const double started = mp5.reloadStartTime;
-    while (now() < started + 0.6 * mp5.reloadTime) step();
+    runReloadTo(mp5, 0.6);
     ASSERT_TRUE(mp5.sprintReloadState);
     walker->holdingObject = true;
     step();
     EXPECT_FALSE(sights->reloading);
-    EXPECT_EQ(mp5.bulletsLeft, 30);
-    EXPECT_EQ(mp5.ammo, 75);
+    EXPECT_EQ(rounds(mp5), Rounds(30, 75));
     walker->holdingObject = false;
     stopSprint();
 }
@@ -92,23 +108,20 @@
 TEST_F(SprintScene, RecoveryAfterTheSprintPose) {
     loadAndSettle(2);
     for (const auto& [name, recovery] : {std::pair{"MP5", 0.4f}, std::pair{"M9", 0.2f}}) {
+        SCOPED_TRACE(name);
         game::WeaponBehavior& w = draw(name);
-        EXPECT_FLOAT_EQ(w.recoveryTimeAmt, recovery) << name;
+        EXPECT_FLOAT_EQ(w.recoveryTimeAmt, recovery);
         walkForward();
-        ASSERT_TRUE(startSprint()) << name;
+        ASSERT_TRUE(startSprint());
         step();
-        EXPECT_FALSE(w.canShoot) << name;
-        EXPECT_FALSE(w.sprintState) << name;
-        EXPECT_TRUE(w.sprintAnimState) << name;
+        EXPECT_FALSE(w.canShoot);
+        EXPECT_FALSE(w.sprintState);
+        EXPECT_TRUE(w.sprintAnimState);
         stopSprint();
-        double ended = -1;
-        for (double t = 0; t < 2 && ended < 0; t += frame) {
-            step();
-            if (w.canShoot) ended = now();
-        }
-        ASSERT_GT(ended, 0) << name;
-        EXPECT_TRUE(w.sprintState) << name;
-        EXPECT_NEAR(w.recoveryTime, ended, 1e-4) << name;
+        ASSERT_TRUE(stepUntil(2, [&] { return w.canShoot; }));
+        const double ended = now();
+        EXPECT_TRUE(w.sprintState);
+        EXPECT_NEAR(w.recoveryTime, ended, 1e-4);
         run(1.0);
     }
 }
@@ -196,8 +209,7 @@
     game::AmmoText* text = gui->getComponent<game::AmmoText>();
     ASSERT_NE(text, nullptr);
     game::WeaponBehavior& mp5 = draw("MP5");
-    mp5.bulletsLeft = 12;
-    mp5.ammo = 90;
+    setRounds(mp5, {12, 90});
     step();
     EXPECT_EQ(text->ammoGui, 12);
     EXPECT_EQ(text->ammoGui2, 90);
@@ -229,19 +241,12 @@
     EXPECT_FALSE(grenade.hideAnimState);
 }
 
-}  // namespace
-}  // namespace weapontest
-
-namespace weapontest {
-namespace {
-
 // With nothing to fire, holding fire clicks once per press; while fire is up the weapon samples
 // the audio clock every 2 s for the frozen-clock test of its fire timing.
 TEST_F(Handling, EmptyClickOncePerPress) {
     loadAndSettle(2);
     game::WeaponBehavior& mp5 = draw("MP5");
-    mp5.bulletsLeft = 0;
-    mp5.ammo = 0;
+    setRounds(mp5, {0, 0});
     step();
     EXPECT_TRUE(mp5.cantFireState);
     for (int press = 0; press < 2; ++press) {
@@ -257,18 +262,12 @@
     }
     auto nextSample = [&] {
         const float before = mp5.oldTimeChecked;
-        for (double t = 0; t < 3 && mp5.oldTimeChecked == before; t += frame) step();
+        stepUntil(3, [&] { return mp5.oldTimeChecked != before; });
         return mp5.oldTimeChecked;
     };
     const float first = nextSample();
     EXPECT_NEAR(nextSample() - first, 2.0f, 2 * frame);
 }
-
-}  // namespace
-}  // namespace weapontest
-
-namespace weapontest {
-namespace {
 
 // The off-hand throw: the holder's grenade pull starts the pull clip; letting the grenade button
 // go releases it, no sooner than pullTime after the pull began, and once releaseTime has passed
@@ -287,8 +286,7 @@
     EXPECT_TRUE(grenade.fireOnReleaseState);
     EXPECT_FALSE(inventory->pullGrenadeState) << "the grenade button is up: the pull is let go";
     const float pulled = grenade.pullTimer;
-    for (double t = 0; t < 2 && !inventory->grenadeThrownState; t += frame) step();
-    EXPECT_TRUE(inventory->grenadeThrownState);
+    EXPECT_TRUE(stepUntil(2, [&] { return inventory->grenadeThrownState; }));
     EXPECT_GE(grenade.releaseTimer, pulled + grenade.pullTime);
     EXPECT_FALSE(grenade.fireOnReleaseState);
     inventory->offhandThrowActive = false;
